On Windows, once the tool has been told to clean up its temporary files on an interrupt, pressing Ctrl-C again has no further effect. If the work is stuck, for example in a read from a silent pipe, neither Ctrl-C nor Ctrl-Break ends the tool, and the user has to kill it from outside. A further stop request that comes a second or more after the first should end the tool at once with the usual Ctrl-C exit code, after deleting the unfinished temporary files that Windows lets it delete. A recording must still not be cut short this way.

OnConsoleEvent takes Ctrl-C, Ctrl-Break and the closing of the console, stores the event number plus one in g_request and returns TRUE, which tells Windows that the event is dealt with. Nothing in the handler looks at whether a request was already pending. The second, third and tenth Ctrl-C therefore do exactly what the first one did: they overwrite g_request and keep the process alive.

That is fine while the work reaches its next step and sees the request. It fails when a thread sits in a system call that does not return. InterruptThread is an empty function here, so nothing wakes such a thread, although the convert command calls it for each of its workers. In that state the user has no key left that ends the program.

RemoveTrackedFilesOnInterrupt only calls CatchStopRequests, CreateTrackedFile returns 0 for every file it creates, and UntrackFile does nothing. So there is also no record of which temporary files exist. If the handler is to end the process itself, it needs that record first, because the destructors that normally remove the files will not run.

The console.h contract already describes the wanted behaviour: a second request, a second or more after the first, removes the tracked files and ends at once, while CatchStopRequests alone, for a recording, never ends the tool early. I follow that split with a flag, g_second_ends, which only RemoveTrackedFilesOnInterrupt sets. The record command calls CatchStopRequests, so its flag stays false and repeated requests are merely stored, as today.

For the timing I keep the moment of the first request in g_first_request_at, in milliseconds of steady_clock, with 0 meaning that none has come. A compare_exchange_strong from 0 settles which event is the first, even if two handler threads overlap, and gives a later event the first one's time to compare with. The clock has to be a steady one, because a change of the system time must not turn a quick double press into a forced end.

Take a conversion stuck on a pipe, with Ctrl-C pressed at 0 ms and again at 3000 ms. CTRL_C_EVENT is 0, so today both presses store 1 and return TRUE, and the process stays. With the new handler the first press stores 1 as before, and the second finds a difference of 3000, which is at least 1000, and calls EndAtOnce. If the second press comes at 400 ms instead, the difference is too small, so 1 is stored again and the work gets its chance to stop in order. A Ctrl-C held down until its repeats span a second also counts as a second request, which I find acceptable.

The handler could simply return FALSE for the second request and let the default handler end the process. That path goes through ExitProcess and the detach code of the loaded DLLs, which may wait for something that is stuck. Flushing all streams first is no better, since a thread blocked in a read can hold its stream's lock. I therefore use TerminateProcess with STATUS_CONTROL_C_EXIT. Its cost is that text still buffered in a stream is lost, which is reasonable for a forced end.

The handler runs on an ordinary thread of its own, unlike a POSIX signal handler, so it may take a mutex and use a vector. The list holds wide names, and the handle that CreateTrackedFile returns becomes an index into it, with an empty name marking a free place. Two files created one after the other get 0 and 1 where both get 0 today. After UntrackFile(0), the next file gets 0 again. A failed creation still returns -1.

Creation and tracking have to be one step, so CreateTrackedFile holds the lock around both. It makes room in the vector before CreateNewFile runs, because an allocation that failed afterwards would leave a file that nobody knows of. CreateNewFile then hands over its converted name by a move. EndAtOnce takes the same lock and never releases it, so no worker can create another tracked file between the deletions and the end of the process. The price is that a forced end waits for a CreateFileW call that is in progress.

The list is allocated once and never destroyed. Otherwise a second Ctrl-C that arrives while the main thread is running static destructors could walk a vector that is already gone. An entry whose file has meanwhile been renamed or removed does no harm, because DeleteFileW just fails on a name that no longer exists.

Windows sets one real limit: DeleteFileW fails for a file that is still open without shared deletion, and the library's writer opens its output that way. A forced end can thus leave the file that was being written at that moment. Killing the process from outside leaves it as well, and along with it any closed files that EndAtOnce does delete. The first request stays the clean way, and the comment above RemoveTrackedFilesOnInterrupt should state this limit plainly.

A test can start a child process in its own console group with its input on a silent pipe and send it two Ctrl-Break events more than a second apart. It should expect the exit code STATUS_CONTROL_C_EXIT and no closed temporary file left. A second case with two quick events should find the child still running, and a third should find that a recording survives two events spaced apart. For the handles, it is enough to check that two live files get different values and that an untracked file survives a forced end. Whether any caller untracks the same handle twice still has to be checked, since that could now release another file's entry.

@@ -6,10 +6,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/utf8_path.h"
@@ -18,12 +24,44 @@
 namespace {
 
 std::atomic<int> g_request{0};
+// When the first request came, in steady_clock's milliseconds; 0 before it.
+std::atomic<std::int64_t> g_first_request_at{0};
+// Whether a second request ends the tool (never during a recording).
+std::atomic<bool> g_second_ends{false};
+
+// Guards TrackedFiles, and makes creating a file and tracking it one step.
+std::mutex g_tracked_lock;
+
+// The names of the tracked files, each at the index that is its handle; an
+// empty name is a free place. Never destroyed: a console event may come
+// while the process is already exiting.
+std::vector<std::wstring>& TrackedFiles() {
+  static auto* const files = new std::vector<std::wstring>;
+  return *files;
+}
+
+// Deletes the tracked files that Windows lets go and ends the process. No
+// flushing: a thread stuck in a read may hold its stream's lock.
+[[noreturn]] void EndAtOnce() {
+  g_tracked_lock.lock();  // for good: no file is created after the loop
+  for (const std::wstring& name : TrackedFiles())
+    if (!name.empty()) DeleteFileW(name.c_str());
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  ExitProcess(STATUS_CONTROL_C_EXIT);  // not reached
+}
 
 // Runs on a thread of its own: the main loop sees the request within its
 // next 100 ms and finishes the file. Returning TRUE keeps the process alive
-// for that; for a closing console Windows allows a few seconds.
+// for that; for a closing console Windows allows a few seconds. Where
+// g_second_ends says so, a request a second or more after the first finds
+// the work stuck and ends the process here.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::int64_t first = 0;
+  const bool is_first = g_first_request_at.compare_exchange_strong(first, now);
+  if (!is_first && g_second_ends.load() && now - first >= 1000) EndAtOnce();
   g_request.store(static_cast<int>(event) + 1);
   if (event == CTRL_CLOSE_EVENT) Sleep(5000);
   return TRUE;
@@ -157,8 +195,9 @@
 
 namespace {
 
-// Creates `path` only if nothing has that name yet; false otherwise.
-bool CreateNewFile(const std::string& path) {
+// Creates `path` only if nothing has that name yet, and puts its name as
+// Windows takes it in `*created`; false otherwise, `*created` untouched.
+bool CreateNewFile(const std::string& path, std::wstring* created) {
   std::wstring wide(path.size() + 1, L'\0');
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
                               static_cast<int>(wide.size()));
@@ -174,6 +213,7 @@
     return false;
   }
   CloseHandle(h);
+  *created = std::move(wide);
   return true;
 }
 
@@ -214,7 +254,12 @@
 
 // A file being written cannot be deleted on Windows, so an interrupt is
 // recorded and the caller removes its files once the work in hand returns.
-void RemoveTrackedFilesOnInterrupt() { CatchStopRequests(); }
+// When it does not return, a second request ends the tool and deletes the
+// tracked files that are not open; one still being written stays behind.
+void RemoveTrackedFilesOnInterrupt() {
+  g_second_ends.store(true);
+  CatchStopRequests();
+}
 void LeaveStopRequestsToTheMainThread() {}
 void InterruptThread(std::thread&) {}
 std::string CreateUnnamedFile(const std::string&, int* fd) {
@@ -233,9 +278,21 @@
   return "";
 }
 std::intptr_t CreateTrackedFile(const std::string& path) {
-  return CreateNewFile(path) ? 0 : -1;
-}
-void UntrackFile(std::intptr_t) {}
+  const std::lock_guard<std::mutex> hold(g_tracked_lock);
+  std::vector<std::wstring>& files = TrackedFiles();
+  std::size_t at = 0;
+  while (at < files.size() && !files[at].empty()) ++at;
+  // Room first: once the file exists, tracking it cannot fail.
+  if (at == files.size()) files.emplace_back();
+  return CreateNewFile(path, &files[at]) ? static_cast<std::intptr_t>(at) : -1;
+}
+void UntrackFile(std::intptr_t handle) {
+  if (handle < 0) return;
+  const std::lock_guard<std::mutex> hold(g_tracked_lock);
+  std::vector<std::wstring>& files = TrackedFiles();
+  const std::size_t at = static_cast<std::size_t>(handle);
+  if (at < files.size()) files[at].clear();
+}
 
 // The C runtime's limit on open streams (each conversion uses a few).
 std::uint64_t FileIdentityOf(const std::string& path) {
